The tests for the IP multicast group printer spell out the same expectations repeatedly. The entry's title line is written three times, the one-shot fault setup twice, and an indent of 2 is passed to each print call although the expected texts only fit that indent. The full text of the group sits inside one test, so the failed activity read checks just the trap priority line before the error. Please state these expectations once, and have the failed activity read also require the complete group text first. No existing check should be lost or loosened.

The two tests describe the same printed entry but share very little of that description. The title line "   hw-multicast-ip-entry -\n" opens the expected body in the first test, opens the text of the failed group read, and is the whole expected text for the missing group. If the printer's title changes, three literals have to change together, and two of them are buried inside longer expressions.

The body of the group is a local string in the first test. It combines key.bridge_id, the container id formatted with "0x%x", and the fixed addresses and priority that group() sets up. The second test cannot reach that string, so its failed activity read settles for in_order with the line "       trap-priority : 5" followed by the error line. That check accepts any other lines in between, and it says nothing about what comes before the priority. The comment above that test promises that a failed activity read shows the group, which is more than the assertions verify.

The indent parameter of print is a choice the tests do not really have. Each call passes 2, and the expected literals have their leading blanks written for that value, as does error_line with its five blanks. Passing another number would break the comparisons unless the literals changed too. I therefore fix the indent inside print and say so in a comment, rather than threading an indent through the expected texts, which would add formatting logic that no test needs.

For the shared text I add kHead for the title line and group_text for everything up to the activity. They belong in the fixture because group() already lives there and stores the container id in container_. group_text reads that member, so it cannot be static, and it has to be called after group(). Both tests already call group() first. I keep the addresses as literals instead of formatting them from the key: rebuilding them from the record would repeat the printer's own work, and a conversion mistake could then hide on both sides.

The two fault setups differ only in the function name; the status, KQ_SIM_FAULT_ONCE and the final 0 are identical. A small fail_once helper leaves the name as the only thing to read at each place. It stays next to error_line, which takes the same name, so each failure case shows which call fails and which error is expected. I do not fold setup, print and comparison into one helper, because the two cases expect different things: the failed group read is compared as a whole text, while the failed activity read has several checks of its own.

As an example, suppose container_ is 1 and no traffic has hit the group. Under the present lines, body ends with "multicast-container-id : 0x1" and "trap-priority : 5", and the expected text appends "     is-active no\n". Under the new lines, group_text(key) returns exactly those characters and the test appends the same activity line. After the activity is set, the suffix becomes "     is-active yes\n" in both versions, so the first test compares what it compares now.

The second example is where the checks become sharper. Imagine output after a failed activity read that lacks "       source-ip : 10.0.0.5/32" but still has the priority line and then the error. Today in_order finds its two lines, the count of "is-active" is 0, and the test passes. With the new comparison, the start of the text is held against group_text(key), so the missing line fails the test. I use substr with the expected length, so a text that is too short produces an ordinary mismatch showing both strings, not an exception.

I keep in_order and the "is-active" count beside the new comparison, since they cover the error that follows the group and the absence of an activity line. I do not demand equality of the whole failed text, because the present check deliberately tolerates lines between the priority and the error. The prefix should hold with the printer as it is: the first test already pins the same group text for a successful read, and the printer probably writes the group before it asks for the activity. The missing group still expects the title line alone, now through kHead.

@@ -31,9 +31,33 @@
         EXPECT_EQ(kq_api_fdb_mc_ip_addr_group_set(brx_handle, KQ_ACCESS_CMD_ADD, &key, &action), KQ_STATUS_SUCCESS);
         return key;
     }
-    static std::string print(const kq_fdb_mc_ip_key_t &key, uint32_t indent)
+    // The line an entry starts with.
+    static constexpr char kHead[] = "   hw-multicast-ip-entry -\n";
+
+    // The entry printed two columns in, the indent the expected texts have.
+    static std::string print(const kq_fdb_mc_ip_key_t &key)
     {
-        return print_of([&](FILE *o) { hal_brx_hw_mcast_ip_entry_print(&key, o, indent); });
+        return print_of([&](FILE *o) { hal_brx_hw_mcast_ip_entry_print(&key, o, 2); });
+    }
+    // The entry of the key group() answered, up to its activity.
+    std::string group_text(const kq_fdb_mc_ip_key_t &key) const
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", container_);
+        return std::string(kHead) +
+               "     hw-bridge-fdb-mcast-ip-key:\n"
+               "       fid/bridge-id : " + std::to_string(key.bridge_id) + "\n"
+               "       source-ip : 10.0.0.5/32\n"
+               "       destination-ip : 239.1.1.1/32\n"
+               "     hw-bridge-fdb-mcast-action:\n"
+               "       fdb-action : trap\n"
+               "       multicast-container-id : " + id + "\n"
+               "       trap-priority : 5\n";
+    }
+    // The next call of function answers KQ_STATUS_ERROR.
+    static void fail_once(const char *function)
+    {
+        kq_sim_fault_set(function, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
     }
     static std::string error_line(const char *function)
     {
@@ -49,20 +73,9 @@
     isolated([&] {
         ASSERT_TRUE(up());
         const kq_fdb_mc_ip_key_t key = group();
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%x", container_);
-        const std::string body = "   hw-multicast-ip-entry -\n"
-                                 "     hw-bridge-fdb-mcast-ip-key:\n"
-                                 "       fid/bridge-id : " + std::to_string(key.bridge_id) + "\n"
-                                 "       source-ip : 10.0.0.5/32\n"
-                                 "       destination-ip : 239.1.1.1/32\n"
-                                 "     hw-bridge-fdb-mcast-action:\n"
-                                 "       fdb-action : trap\n"
-                                 "       multicast-container-id : " + id + "\n"
-                                 "       trap-priority : 5\n";
-        EXPECT_EQ(print(key, 2), body + "     is-active no\n");
+        EXPECT_EQ(print(key), group_text(key) + "     is-active no\n");
         ASSERT_EQ(kq_sim_fdb_mc_ip_group_activity_set(&key), 0);
-        EXPECT_EQ(print(key, 2), body + "     is-active yes\n");
+        EXPECT_EQ(print(key), group_text(key) + "     is-active yes\n");
         EXPECT_EQ(call_arg_nums_of("kq_api_fdb_mc_ip_addr_group_activity_get", "cmd"),
                   (std::vector<unsigned long long>{KQ_ACCESS_CMD_READ, KQ_ACCESS_CMD_READ}));
     });
@@ -76,18 +89,20 @@
     isolated([&] {
         ASSERT_TRUE(up());
         const kq_fdb_mc_ip_key_t key = group();
-        kq_sim_fault_set("kq_api_fdb_mc_ip_addr_group_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
-        EXPECT_EQ(print(key, 2), "   hw-multicast-ip-entry -\n" + error_line("kq_api_fdb_mc_ip_addr_group_get") + "\n");
+        fail_once("kq_api_fdb_mc_ip_addr_group_get");
+        EXPECT_EQ(print(key), kHead + error_line("kq_api_fdb_mc_ip_addr_group_get") + "\n");
 
-        kq_sim_fault_set("kq_api_fdb_mc_ip_addr_group_activity_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
-        const std::string text = print(key, 2);
+        fail_once("kq_api_fdb_mc_ip_addr_group_activity_get");
+        const std::string text = print(key);
+        const std::string shown = group_text(key);
+        EXPECT_EQ(text.substr(0, shown.size()), shown);
         EXPECT_TRUE(in_order(text, {"       trap-priority : 5", error_line("kq_api_fdb_mc_ip_addr_group_activity_get")}))
             << text;
         EXPECT_EQ(count_of(text, "is-active"), 0u);
 
         kq_fdb_mc_ip_key_t other = key;
         other.dest_addr = v4_prefix("239.1.1.2", 32);
-        EXPECT_EQ(print(other, 2), "   hw-multicast-ip-entry -\n");
+        EXPECT_EQ(print(other), kHead);
         EXPECT_EQ(calls_of("kq_api_fdb_mc_ip_addr_group_activity_get").size(), 1u);
     });
 }
